Checking whether a received message is already stored reads far more than it needs. HoldsReceived reads the stored file of every received row that passes the name test, and only then finds that the length is wrong. With an empty name, that means the whole received store when there is no match. Rows whose recorded size rules them out should be passed over without touching their files, so that the check stays cheap as the store grows. The answer must stay the same for readable files. A row with a zero code must still raise its error. An unreadable file of another size need no longer stop the check.

HoldsReceived answers one question: is a received message with exactly these bytes, and optionally this file name, already in the store? Today it calls List with the codes 'A' and 'I', which builds a vector with a full MsgStoreType for every received row. It then goes through that vector. Each row that passes the name test is looked up again with Find, which is given a QorBuf and therefore also loads the stored file. The sizes are compared only after that, and the bytes last.

The comment above the function says that sizes are compared before bytes, and that is true, but it saves only a memcmp. By then the expensive part is done, because content.Size() is known only once the whole file has been read from the database. The cheap test sits behind the costly operation it ought to prevent.

The cost is worst when name is empty, since every received row then passes the name test. If nothing matches, which is probably the usual case for a new message, each received file is read in full just to be rejected. The work grows with the total volume of the received store, not with the number of plausible matches. EdiHandler.cpp passes both a name and the bytes through to this function, so the check is probably part of handling incoming messages, where this cost would come back each time.

The information needed to avoid this is already on the row. ReadBlob builds its RdmFileBlobFld from the columns "MS_Addr" and "MS_Size", so the length of the stored file is a column of the same record that the walk fetches anyway. I take it that blob.Length is the value of "MS_Size"; the way the column is passed makes that very likely, but it should be confirmed against RdmFileBlobFld. If it holds, comparing "MS_Size" with bytes.size() during the walk rules out exactly the rows that the later size comparison rejects today.

The size must be read while the table stands on the row. MsgStoreType has no member for it, and callers share that struct through the header, so I don't want to add one for a single internal test. List therefore cannot simply hand the size over. HoldsReceived needs to do its own test at each row, with the same selection, the same ordering and the same fetch loop that List uses.

Copying that loop into HoldsReceived would be the quickest way, but then two places would have to agree on the key "Dir_Proc", the order by "MS_Num" and the step back before the first row. I prefer to move the loop into a file-local template, WalkRows, which calls a function object once per row and returns false when the selection is empty. List becomes a call of it that converts the row and appends it to out. Its results and order stay as they are, and so does the detail that a row that throws leaves the earlier rows in out.

One constraint carries over from the present code: Find moves the same table that the walk uses. Reading a candidate's file from inside the walk would disturb the selection being fetched. So HoldsReceived keeps two phases. During the walk it collects only the ids of the rows whose name and size fit, and it calls Find on them after WalkRows has returned. The comment on WalkRows states this rule for whoever uses it next. A vector of int32_t is also much smaller than a vector of complete records.

The order of the tests within the walk matters for errors. Today List converts every received row before any name is compared, so a row with a zero code makes the check throw even if its name would never match. I keep that by calling ToMsgStore first for each row and applying the name and size tests afterwards. Testing the name first would save some conversions, but it would quietly hide a damaged row that the check reports now.

Empty files need some care. ReadBlob appends data only when blob.Length is greater than 0, so a length of 0 or a negative one both give an empty content, and an empty content equals empty bytes today. StoredSize follows the same rule and returns 0 for any value that is not positive. Without that, a row holding -1 would be converted to a huge unsigned number and would no longer match an empty message. To keep the two functions on the same column, both use one constant, kSizeField.

The recorded size only selects candidates; it never decides the answer alone. Each candidate still goes through Find, and SameBytes compares the real content's size before it calls memcmp, with the same exception for two empty contents. A row removed between the walk and the lookup is still passed over, because Find returns false for it. One QorBuf now serves all candidates, which is safe because ReadBlob clears it before it appends anything.

Take three received rows with stored files of 812, 1200 and 812 bytes, an empty name and an incoming message of 1200 bytes equal to the second file. The present loop reads the first file, rejects it by its size, reads the second and returns true, so it makes two reads. In the new version the walk keeps only the second id, reads that one file and returns true. If the incoming message has 500 bytes instead, the present loop reads all three files, 2824 bytes in total, before it returns false. The new one has no candidate and returns false without reading any file.

There is one difference that a caller could notice. If a stored file cannot be read, blob.Read() probably throws, and today that ends the check even when the file's size could never match. Afterwards such a row is passed over, because its file is not opened. A damaged file whose recorded size does fit is still read, so its error still reaches the caller. I think this is right, since a file of another length has no bearing on the question. The table may also be left at the end of the walk instead of on a row when there are no candidates, but each new Find or List positions it afresh.

I considered leaving the code in place and only remembering the contents or hashes of files already read. That would need state that has to be kept in step with a store which, according to the class description, the VOD library fills. The size on the row is current each time the walk fetches it, and needs nothing of that kind.

Tests should pin down the answers first: a match by name and bytes, a match with an empty name, the same size with different bytes, a different size, and an empty message against an empty stored file. A received row with a zero code should still make the check throw, even when its name and size do not fit. The saving itself can be fixed with a row whose file is unreadable and whose "MS_Size" differs from the message: the check should pass over it and still find a matching row after it. List deserves a case for ascending "MS_Num" order and for returning false with out untouched when no row has the codes, since its loop now lives in WalkRows.

@@ -2,17 +2,55 @@
  * Reads rows of the message table and writes a row's stored file back to disk. Open must run
  * first, as the reads go through the one table it binds. Find places that table on a row and
  * ReadBlob reads the file of the row it stands on, so a walk over the rows must end before the
- * next Find. WriteToFile finds the message, checks its stored name and hands the bytes to
+ * next Find. HoldsReceived rules out what it can by the rows alone, their recorded size included,
+ * and reads the files of the rest only.
+ * WriteToFile finds the message, checks its stored name and hands the bytes to
  * WriteBuffer for the module's own folder, or to WriteOnto for a medium.
  */
 #include "vod/EdiFiles.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dbclient/RdmDateTimeFld.h"
 #include "dbclient/RdmFileBlobFld.h"
 #include "edi/EdiFolders.h"
 #include "foundation/Files.h"
+
+namespace {
+
+// The column with the length of a row's stored file: ReadBlob reads by it, StoredSize tells it.
+constexpr const char* kSizeField = "MS_Size";
+
+// Calls take once for each row of the two codes, by ascending message number, while the table
+// stands on that row; false when there is none. take must not move the table: a Find belongs
+// after the walk.
+template <class Take>
+bool WalkRows(RdmTable& table, char process, char direction, const Take& take) {
+  table["MS_Process"] = process;
+  table["MS_Direction"] = direction;
+  if (!table.Select("Dir_Proc", rdmBeforeFirst)) return false;
+  table.OrderBy("MS_Num", 0);
+  // Back before the first row, so that the first Fetch gives the lowest number.
+  table.Step(rdmBeforeFirst);
+  while (table.Fetch()) take();
+  return true;
+}
+
+// The size of the stored file of the row the table stands on, told without reading the file.
+// A length that is not positive is an empty file, as ReadBlob takes it.
+size_t StoredSize(RdmTable& table) {
+  const long size = static_cast<long>(table[kSizeField]);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Sizes are compared before bytes, and two empty contents count as equal without a memcmp.
+bool SameBytes(const QorBuf& content, const std::string& bytes) {
+  if (content.Size() != bytes.size()) return false;
+  return bytes.empty() || std::memcmp(content.Data(), bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
 
 // The descriptor is dereferenced at once, so map must know the name.
 void EdiFiles::Open(IniHandler* iniHandler, DbDescMap* map) {
@@ -22,19 +60,12 @@
 }
 
 bool EdiFiles::List(char process, char direction, std::vector<MsgStoreType>* out) {
-  table["MS_Process"] = process;
-  table["MS_Direction"] = direction;
-  if (!table.Select("Dir_Proc", rdmBeforeFirst)) return false;
-  table.OrderBy("MS_Num", 0);
-  // Back before the first row, so that the first Fetch gives the lowest number.
-  table.Step(rdmBeforeFirst);
-  while (table.Fetch()) {
+  return WalkRows(table, process, direction, [&] {
     MsgStoreType record;
     // A row that throws here leaves the rows before it in out.
     ToMsgStore(table, &record);
     out->push_back(record);
-  }
-  return true;
+  });
 }
 
 bool EdiFiles::Find(int32_t id, MsgStoreType* out, QorBuf* content) {
@@ -45,18 +76,24 @@
   return content ? ReadBlob(content) : true;
 }
 
-// The rows are gathered before the first Find, because Find moves the same table that List walks.
-// Sizes are compared before bytes, and two empty contents count as equal without a memcmp.
+// The candidates are gathered before the first Find, because Find moves the same table that the
+// walk uses. Only a row whose name and recorded size both fit is one: the files of the others
+// stay unread.
 bool EdiFiles::HoldsReceived(const std::string& name, const std::string& bytes) {
-  std::vector<MsgStoreType> received;
-  if (!List('A', 'I', &received)) return false;
-  for (const MsgStoreType& row : received) {
-    MsgStoreType record;
-    QorBuf content;
-    if ((name.empty() || row.FileName == name) && Find(row.Id, &record, &content) && content.Size() == bytes.size() &&
-        (bytes.empty() || std::memcmp(content.Data(), bytes.data(), bytes.size()) == 0))
-      return true;
-  }
+  std::vector<int32_t> candidates;
+  MsgStoreType record;
+  const auto gather = [&] {
+    // First for every row, so a zero code throws even in a row that would be passed over.
+    ToMsgStore(table, &record);
+    if (!name.empty() && record.FileName != name) return;
+    if (StoredSize(table) == bytes.size()) candidates.push_back(record.Id);
+  };
+  if (!WalkRows(table, 'A', 'I', gather)) return false;
+
+  // The recorded size only chooses what is read; the bytes themselves decide.
+  QorBuf content;
+  for (const int32_t id : candidates)
+    if (Find(id, &record, &content) && SameBytes(content, bytes)) return true;
   return false;
 }
 
@@ -84,11 +121,12 @@
 }
 
 bool EdiFiles::ReadBlob(QorBuf* content) {
-  RdmFileBlobFld blob(table, "EDIECMSG", "MS_Addr", "MS_Size", 0);
+  RdmFileBlobFld blob(table, "EDIECMSG", "MS_Addr", kSizeField, 0);
   blob.Read();
   // Cleared first, so an empty stored file leaves no bytes of an earlier one. The result is true
   // for it as well; the writers refuse it by its size.
   content->Clear();
+  // StoredSize keeps to the same rule: a length that is not positive is an empty file.
   if (blob.Length > 0) content->Append(blob.Data, static_cast<uint32_t>(blob.Length));
   return true;
 }
